When the last running converter channel drops out without a stop command, for example through a link fault on every channel or a refused set-up word, the rows still in the conversion pipeline stay there. Once a channel runs again, those old rows reach the FIFO ahead of the new ones, with consecutive sequence numbers, so the reader takes old measurements for current ones. Rows in flight should be discarded when no channel is left running, as a stop already does. Rows already in the FIFO must stay readable, and numbering must continue without a reset.

Sample returns early when m_runMask is 0, and its comment says that the pipeline then stands still. That is harmless after a stop, because 0x60 := 0x0F resets m_pipelineFill and m_pipelineHead itself. However, the mask can also reach 0 while m_started stays true. Runs requires a working link and an accepted set-up as well, so a link fault on all four channels has the same effect, and so does a refused configuration or filter word on the last channel still converting. On these routes nothing empties the pipeline.

Take a first start in which channels convert from sample 0 to sample 11, and then all four links fail. The pipeline holds the rows of samples 10 and 11. The links recover before sample 1000. Under the present lines m_pipelineFill is still 2, so Sample(1000) pushes the row of sample 10, Sample(1001) pushes the row of sample 11, and only Sample(1002) pushes the row of sample 1000. These rows get sequence numbers 10, 11 and 12. The reader sees unbroken numbering and has no way to tell that the first two rows predate the pause.

With the pipeline emptied at the moment the mask becomes 0, samples 1000 and 1001 fill it again and push nothing. Sample(1002) then pushes the row of sample 1000 with sequence number 10. New rows reach the FIFO exactly as late as before, and the only difference is that the two old rows no longer come out ahead of them. The numbering still runs on, because m_nextSequence advances only on a push and I do not touch it.

UpdateRunMask is the right place for the reset. It has to run after any change to a condition in Runs, and SetLinkFault calls it as well as the register writes, so one check of m_runMask there covers every route to an idle front end. Putting the reset into Sample's early return would also work, but only if a sample is taken during the pause. A fault that is set and cleared between two samples would then behave differently from one that lasts a single sample, and Sample would repeat the reset on every idle call.

I also considered letting the rows in flight drain into the FIFO during the pause. That would keep up to two more rows, but Sample would have to push rows while no channel converts. It would also treat this pause differently from a stop, which discards the same rows. I prefer one rule: rows in flight are lost whenever nothing runs. The visible cost is that up to two rows taken just before the pause never reach the FIFO.

The stop case can now drop its own two resets, since m_started = false makes every Runs false and UpdateRunMask does the work. The start case must keep its resets. If 0x4F arrives during a run, the mask stays non-zero, so UpdateRunMask would leave the earlier run's rows in the pipeline. I put a comment there, because otherwise the resets look redundant and invite removal.

Both counters have to go back to 0 together. Filling always begins at slot 0, so the oldest row is in slot 0 once the pipeline is full. If the pause begins after sample 10 instead, m_pipelineHead is 1. Resetting only the fill would then put sample 1000 in slot 0 and sample 1001 in slot 1, and the next push would take sample 1001 first. A pause that begins with a single row in the pipeline is covered by the same reset. While at least one channel keeps running the mask is not 0, so a partial fault leaves the rows in flight alone.

A test should start the front end, take enough samples to have rows in the FIFO, fault all four links, clear the fault and change the input voltage. It should check that the next two samples add no row, that the third adds the first sample after the pause, and that its sequence number directly follows the last one pushed. A second case should do the same with a refused filter word followed by 0x00D0, and should begin the pause after an odd number of pushes so that the head is covered. Rows queued before the pause should still pop in order, and a repeated 0x4F during a run should still begin with an empty pipeline.

@@ -136,17 +136,17 @@
                     // Rows left from an earlier run are dropped, both queued and still in the
                     // pipeline. The sequence number is not reset, so it runs on across restarts.
                     m_fifo.Clear();
+                    // The pipeline has to be emptied here: a start repeated during a run leaves
+                    // channels running, and UpdateRunMask then keeps the rows in flight.
                     m_pipelineFill = 0;
                     m_pipelineHead = 0;
                     m_started = true;
                     UpdateRunMask();
                     break;
                 case 0x0F:
-                    // Stopping discards the rows in the pipeline but leaves those already in the
-                    // FIFO to be read.
+                    // Stopping leaves no channel running, so UpdateRunMask discards the rows in
+                    // the pipeline. Those already in the FIFO stay there to be read.
                     m_started = false;
-                    m_pipelineFill = 0;
-                    m_pipelineHead = 0;
                     UpdateRunMask();
                     break;
                 default:
@@ -222,6 +222,15 @@
         if (((m_linkFault >> c) & 1) == 0 && conv.configured && conv.filterSet)
             m_countMask |= bit;
     }
+    // With no channel running, Sample makes no rows, so nothing moves the rows in flight on. If
+    // they were kept, they would come out ahead of the first new rows once a channel runs again,
+    // with sequence numbers that hide the pause. This happens without a stop too, when links fail
+    // or a set-up word is refused. The head goes back together with the fill, because filling
+    // begins at slot 0 and the oldest row is then in that slot.
+    if (m_runMask == 0) {
+        m_pipelineFill = 0;
+        m_pipelineHead = 0;
+    }
 }
 
 uint8_t AdcFrontEnd::PopRow(int64_t n) {
@@ -346,8 +355,8 @@
 
 void AdcFrontEnd::Sample(int64_t n, const CircuitOutputs& circuit) {
     const unsigned runs = m_runMask;
-    // With no channel running, no row is made and the pipeline stands still. One running channel
-    // is enough for a full row, with code 0 for the others.
+    // With no channel running, no row is made, and UpdateRunMask has already emptied the
+    // pipeline. One running channel is enough for a full row, with code 0 for the others.
     if (runs == 0)
         return;
     // The inputs of the channels that convert, then the same arithmetic for all four in turn,
@@ -373,8 +382,8 @@
         if ((runs >> c) & 1u)
             codes[c] = RoundToCode(counts[c]);
     }
-    // The first samples after a start only fill the pipeline and push nothing, so rows reach the
-    // FIFO late by the pipeline's length.
+    // The first samples after a start, or after a pause in which no channel ran, only fill the
+    // pipeline and push nothing, so rows reach the FIFO late by the pipeline's length.
     if (m_pipelineFill < m_pipeline.size()) {
         m_pipeline[m_pipelineFill++] = codes;
         return;
